The open test registers an output and from then on expects only refusals, so a service that refuses every file once any output exists would pass. The test should show that just the registered outputs are refused, and that pipes and devices are refused without any.

The test pushes data.txt into conversion.outputPaths and then expects file.open to return false for data.txt, for the same file reached through folder/.., for the hard link other.txt and for the fifo. Nothing after the push_back expects true. The refusals therefore do not show why a file is refused. If open returned false whenever outputPaths is not empty, each of these checks would still pass, although a conversion that had already created one keyword file could then no longer embed any data file.

The checks need a counterpart that succeeds while an output is registered. I use two files with the same text as data.txt: copy.txt beside it, and folder/data.txt, which also shares its file name. Both have to open, because open refuses the same file or the same full path, and neither file is that. With the blanket refusal described above, copy.txt gives false where the test now wants true. A comparison of bare file names would pass the present checks on data.txt, but it fails on folder/data.txt. Registering copy.txt as a second output then turns its result from true to false, while data.txt stays refused and folder/data.txt still opens. A check that looks at just the first or just the last entry of outputPaths fails there.

The hard link needs the opposite control. It is refused while data.txt is registered, but the test never shows that a link opens at all. Clearing outputPaths and opening other.txt again settles that, since the link is an ordinary regular file. The pipe and device checks then run with an empty list, so their refusals can come only from the kind of file. That is why I clear the list at this point and not at the end of the test. A separate test would work too, but it would have to repeat the same files and registration.

The existing expectations all stay. The new files are written in the scratch folder, and folder exists by then, because the path through folder/.. already relies on it. The copy.txt and folder/data.txt checks sit before the #ifndef, so they also cover Windows, while the link control stays with the POSIX part. The comment on pipes and devices has to say that no output is registered there. All the new expectations follow from the documented contract of open, so the service itself should need no change.

@@ -157,10 +157,24 @@
     conversion.outputPaths.push_back(path("data.txt").string());
     EXPECT_FALSE(file.open(conversion, path("data.txt").string()));
     EXPECT_FALSE(file.open(conversion, (path("folder") / ".." / "data.txt").string()));
+    // Any other file still opens, even one of the same name and text in another folder,
+    // until it is an output too.
+    write("copy.txt", "1\n");
+    write("folder/data.txt", "1\n");
+    EXPECT_TRUE(file.open(conversion, path("copy.txt").string()));
+    EXPECT_TRUE(file.open(conversion, path("folder/data.txt").string()));
+    conversion.outputPaths.push_back(path("copy.txt").string());
+    EXPECT_FALSE(file.open(conversion, path("copy.txt").string()));
+    EXPECT_FALSE(file.open(conversion, path("data.txt").string()));
+    EXPECT_TRUE(file.open(conversion, path("folder/data.txt").string()));
 #ifndef _WIN32
     fs::create_hard_link(path("data.txt"), path("other.txt"));
     EXPECT_FALSE(file.open(conversion, path("other.txt").string()));
-    // A pipe and a device do not open (and opening them does not wait).
+    // The link itself opens once its file is no output.
+    conversion.outputPaths.clear();
+    EXPECT_TRUE(file.open(conversion, path("other.txt").string()));
+    // A pipe and a device do not open, with no output registered either (and opening
+    // them does not wait).
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     EXPECT_FALSE(file.open(conversion, path("fifo").string()));
     EXPECT_FALSE(dataFileExists(path("fifo").string()));
